The repository tests are thin on refusals. They never put anything but a regular file at a list's path, although the repository promises that a FIFO, directory or symbolic link there loads as absent, is logged as an error and is never replaced. For a mislabelled or empty file they check the load but not the save. The save under another list's name looks for the wrong file afterwards. Please cover these refusals, and show that saving works again once the obstacle is gone, so that a regression cannot silently destroy or block configuration.

The repository makes a strong promise about files it cannot use: the list is absent, the problem is logged, and a save of that list is refused. The tests pin this down fully for one case, the unparsable `avpap-list` document. There they check the failed fetch, the -1 from `repoSaveCurrent`, the error line and the unchanged bytes. The other cases are covered only partly or not at all, and I want to close those gaps together because they serve the same guarantee.

The first gap is in the test that saves an `avpap-list` tree as `avpssid-list`. Its comment says that no file is written, but the only check after the -1 is that `kApList` does not exist. That is the file of the other list. If the save wrote `avpssid-list.xml` and still returned -1, the present check would pass, because `avpap-list.xml` would indeed be missing. The path that matters is the one named in the refused call, so I check both paths and keep the existing check.

The second gap is in the malformed-list test. A file `avpssid-list.xml` holding `<avpap-list/>` and an empty `ap-list.xml` are both fetched and both counted in the log, but neither is ever saved over. A regression that treats an empty file as a missing one on the save path would go unnoticed. With the new checks, a save of `ap-list` over the empty file must return -1, and the file must still exist and still be empty. The mislabelled file must still read `<avpap-list/>`.

I place those two saves after the last existing log count in that test. The daemon's log limits how many lines of one format it writes per second, and the capture sees the limited output. Extra refusals in the middle of the test could use up the budget that a later `log_count` check depends on. At the end they cannot disturb anything, and there I check only return values, file contents and that the empty file still exists.

The third gap is the largest. The repository's contract says that anything other than a regular file at a list's path is never opened for reading, is logged at error level, is absent and is never replaced. I add one test each for a FIFO, a directory and a symbolic link, and a fourth for a link whose target does not exist. Separate tests also give each case its own log budget, since every test starts with a fresh one.

The dangling link deserves its own case. Code that asks about the path by following links would conclude that the file is missing, and a missing list may be saved. The rename would then replace the link, or a direct write would create the target. The test therefore requires the link to survive and the target to remain missing. For the link with a good target, the target holds a valid `avpap-list` document, so the content cannot be the reason for the refusal.

The FIFO has no writer, so a plain blocking open for reading would never return. If the repository regresses in that way, the test hangs instead of failing with a message. I considered arming a timer, but a signal that kills the whole test binary is hardly more readable, and a hang in a test named after the FIFO points at the cause well enough.

The four tests share the same expectations, so I put these into one fixture helper, `expect_kept_as`. It takes the expected file type, reads the entry with `lstat`, fetches the list, tries to save a new one and reads the entry again. Using `lstat` is essential because `stat` would describe the link's target. Comparing the inode as well as the mode catches an entry that was replaced through a rename by another of the same type.

For the log I require only that the number of `LOG_ERR` lines grows during the fetch. The exact wording for these cases is not part of the documented contract, so I do not want to fix it here. The existing exact texts for malformed lists stay as they are. The helper also does not look for a line from the save itself, because I would have to check first at which level and under which format that line is written.

A refusal should also end when its cause does. After each of the four cases, a second helper removes the entry at `kApList`, saves a list with id 4 and reads it back. With the entry gone the list is merely missing, and a missing list can be saved. This rules out an implementation that remembers the refusal, and it shows that the result is a regular file.

The same idea applies to the failed save in the replacement test. There a directory occupies the name `.avpap-list.xml.tmp`, the save returns -1 and the list keeps its old text. The tree still holds entry 3 with `ap="lost"`, but nothing checks that the caller can retry with it. With the new lines the directory is removed, the same tree is saved again with result 0, and the file must contain `ap="lost"` with no `.tmp` name left in the directory. I use `std::filesystem::remove` because it also accepts a directory that is already gone.

Several of these checks need a fresh list with one entry, so I add `save_new`, which builds the tree, saves it, releases it and returns the result of `repoSaveCurrent`. The existing refusal over the broken document does exactly this by hand with `fresh`, and it can use the helper with the same id 2 and the same `y`. The helper releases the tree with `xFree`, not through `xconf_ptr`, because a node from `xNewImpl` is documented to be released with `xFree`.

I considered a single parameterised test over all kinds of entries. The setups differ too much for that: the directory needs a file inside it, one link needs a valid target and the other must have none. Four short tests with shared helpers keep each setup beside any extra check of its own, such as the text of the inner file or of the target.

Nothing outside the tests has to change. Three of the paths that now appear several times become constants next to `kApList`, and the opening comment has to mention the new subject, since it lists what the tests check. Every new expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on, so the tests should pass with the repository as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the XML repository, where each list lives in /etc/corvane/xrepo/<name>.xml under the
  * test root. fetch() loads a list into a tree held by xconf_ptr, the node functions read and edit
- * that tree, and repoSaveCurrent writes it back. The tests check four things: a loaded tree stays
- * private until saved, and attribute reads fall back to their defaults. Missing, mislabelled or
- * malformed files load as absent and are never overwritten. Saves replace the file through a
- * temporary file, and the seed lists load empty.
+ * that tree, and repoSaveCurrent writes it back. The tests check five things: a loaded tree stays
+ * private until saved, and attribute reads fall back to their defaults. Mislabelled or malformed
+ * files load as absent, like missing ones, and are never overwritten. The same holds for anything
+ * at a list's path that is not a regular file, and saving works again once the obstacle is gone.
+ * Saves replace the file through a temporary file, and the seed lists load empty.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,11 @@
 
 namespace {
 
+constexpr const char *kRepoDir = "/etc/corvane/xrepo";
 constexpr const char *kApList = "/etc/corvane/xrepo/avpap-list.xml";
+constexpr const char *kSsidList = "/etc/corvane/xrepo/avpssid-list.xml";
+// Where the symbolic links of the tests below point.
+constexpr const char *kAside = "/etc/corvane/xrepo/aside.xml";
 
 class PlatformXrepo : public root_test {
    protected:
@@ -45,6 +50,55 @@
         for (auto &e : std::filesystem::directory_iterator(path("/etc/corvane/xrepo")))
             names += e.path().filename().string() + " ";
         return names;
+    }
+
+    // Saves a new list with one entry and returns the answer of repoSaveCurrent.
+    static int save_new(const char *list, int id, const char *mac) {
+        xnode *conf = xNewImpl(list, 0);
+        add_ap(conf, id, mac);
+        int rc = repoSaveCurrent(list, conf);
+        xFree(conf);
+        return rc;
+    }
+
+    // Describes the directory entry itself; a symbolic link is not followed.
+    struct stat entry_at(const char *device_path) const {
+        struct stat st = {};
+        EXPECT_EQ(0, ::lstat(path(device_path).c_str(), &st)) << device_path;
+        return st;
+    }
+
+    int error_count() const {
+        int n = 0;
+        for (const tallyd_log_line &line : log_)
+            if (line.priority == LOG_ERR) ++n;
+        return n;
+    }
+
+    // Expects the entry at kApList, which is of the given non-regular type, to load as absent with
+    // an error line, and to survive a save as the very same entry.
+    void expect_kept_as(mode_t type) {
+        const struct stat before = entry_at(kApList);
+        ASSERT_EQ(type, before.st_mode & S_IFMT);
+        const int errors = error_count();
+        EXPECT_FALSE(fetch("avpap-list"));
+        EXPECT_GT(error_count(), errors) << log_dump();
+
+        EXPECT_EQ(-1, save_new("avpap-list", 9, "fresh"));
+        const struct stat after = entry_at(kApList);
+        EXPECT_EQ(before.st_mode, after.st_mode);
+        // A replacement of the same type would still have another inode.
+        EXPECT_EQ(before.st_ino, after.st_ino);
+    }
+
+    // Removes the entry at kApList. The list is then merely missing, so a save must create it.
+    void expect_saves_after_removal() {
+        std::filesystem::remove_all(path(kApList));
+        ASSERT_EQ(0, save_new("avpap-list", 4, "m4"));
+        EXPECT_TRUE(S_ISREG(entry_at(kApList).st_mode));
+        xconf_ptr back = fetch("avpap-list");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(4, xGetAttrInt(xGetFirstChild(back.get()), "id", 0));
     }
 };
 
@@ -130,6 +184,7 @@
     // The document element is avpap-list, so saving it under avpssid-list is refused and no file
     // is written.
     EXPECT_EQ(-1, repoSaveCurrent("avpssid-list", list));  // named after another list
+    EXPECT_FALSE(exists(kSsidList));
     EXPECT_FALSE(exists(kApList));
     EXPECT_EQ(0, repoSaveCurrent("avpap-list", list));
     // The file read back still holds the saved entry after the tree is freed.
@@ -146,17 +201,14 @@
     EXPECT_FALSE(fetch("avpap-list"));
     EXPECT_EQ(1, log_count("tallyd, test:1: repository list avpap-list is malformed"));
 
-    xnode *fresh = xNewImpl("avpap-list", 0);
-    add_ap(fresh, 2, "y");
     // Saving over a malformed file is refused and logged, and the broken bytes stay as they were.
-    EXPECT_EQ(-1, repoSaveCurrent("avpap-list", fresh));
-    xFree(fresh);
+    EXPECT_EQ(-1, save_new("avpap-list", 2, "y"));
     EXPECT_TRUE(
         logged(LOG_ERR, "tallyd, repository list avpap-list is malformed, not overwritten\n"));
     EXPECT_EQ(broken, read_file(kApList));
 
     // A well-formed file holding another list is just as unusable.
-    write_file("/etc/corvane/xrepo/avpssid-list.xml", "<avpap-list/>");
+    write_file(kSsidList, "<avpap-list/>");
     // The file parses, but its document element is not avpssid-list, so it counts as malformed. An
     // empty file is treated the same way.
     EXPECT_FALSE(fetch("avpssid-list"));
@@ -164,6 +216,54 @@
     write_file("/etc/corvane/xrepo/ap-list.xml", "");
     EXPECT_FALSE(fetch("ap-list"));
     EXPECT_EQ(1, log_count("list ap-list is malformed"));
+
+    // Neither file may be saved over. These saves come last so that their log lines cannot use up
+    // the rate limit that the counts above depend on.
+    EXPECT_EQ(-1, save_new("avpssid-list", 2, "y"));
+    EXPECT_EQ("<avpap-list/>", read_file(kSsidList));
+    EXPECT_EQ(-1, save_new("ap-list", 2, "y"));
+    EXPECT_TRUE(exists("/etc/corvane/xrepo/ap-list.xml"));
+    EXPECT_TRUE(read_file("/etc/corvane/xrepo/ap-list.xml").empty());
+}
+
+// The non-regular entries get a test each, so that each starts with a fresh log budget.
+TEST_F(PlatformXrepo, FifoAtTheListPathIsAbsentAndKept) {
+    std::filesystem::create_directories(path(kRepoDir));
+    // The FIFO has no writer, so a blocking open for reading would hang the test here.
+    ASSERT_EQ(0, ::mkfifo(path(kApList).c_str(), 0644));
+    expect_kept_as(S_IFIFO);
+    expect_saves_after_removal();
+}
+
+TEST_F(PlatformXrepo, DirectoryAtTheListPathIsAbsentAndKept) {
+    // Writing a file below the list's path makes that path a directory.
+    const std::string inner = std::string(kApList) + "/inner";
+    write_file(inner, "kept");
+    expect_kept_as(S_IFDIR);
+    EXPECT_EQ("kept", read_file(inner));
+    expect_saves_after_removal();
+}
+
+TEST_F(PlatformXrepo, SymbolicLinkAtTheListPathIsAbsentAndKept) {
+    // The target is a valid avpap-list, so the link is the only reason to refuse it.
+    const std::string text = "<avpap-list><avpap id=\"1\" ap=\"aside\"/></avpap-list>";
+    write_file(kAside, text);
+    ASSERT_EQ(0, ::symlink(path(kAside).c_str(), path(kApList).c_str()));
+    expect_kept_as(S_IFLNK);
+    EXPECT_EQ(text, read_file(kAside));
+    // Removing the link leaves its target alone, and so does the save that follows.
+    expect_saves_after_removal();
+    EXPECT_EQ(text, read_file(kAside));
+}
+
+TEST_F(PlatformXrepo, DanglingLinkAtTheListPathIsNotAMissingList) {
+    std::filesystem::create_directories(path(kRepoDir));
+    ASSERT_EQ(0, ::symlink(path(kAside).c_str(), path(kApList).c_str()));
+    // A missing list could be saved; this one is refused, and nothing is written through the link.
+    expect_kept_as(S_IFLNK);
+    EXPECT_FALSE(exists(kAside));
+    expect_saves_after_removal();
+    EXPECT_FALSE(exists(kAside));
 }
 
 TEST_F(PlatformXrepo, SaveReplacesTheFileWholeOrNotAtAll) {
@@ -190,6 +290,12 @@
     EXPECT_EQ(-1, repoSaveCurrent("avpap-list", list.get()));
     EXPECT_EQ(saved, read_file(kApList));
     EXPECT_EQ(1, log_count("tallyd, failed to save repository list avpap-list: open"));
+
+    // The failed save leaves the tree usable: with the directory gone, the same tree is saved.
+    std::filesystem::remove(path("/etc/corvane/xrepo/.avpap-list.xml.tmp"));
+    EXPECT_EQ(0, repoSaveCurrent("avpap-list", list.get()));
+    EXPECT_NE(std::string::npos, read_file(kApList).find("ap=\"lost\""));
+    EXPECT_EQ(std::string::npos, dir_listing().find(".tmp")) << dir_listing();
 }
 
 TEST_F(PlatformXrepo, LinkingTakesOnlyDetachedNodes) {
